Search and replace in the workspace misbehave when the user keeps working while they run. If a second search starts before the first ends, the slower one decides which hits are shown. A cleared search can fill up again, and hits can arrive from a folder that is no longer the project or from before a replacement. Replacing also overwrites text typed into an open file during its download or upload. Hits should always belong to the latest search, and typed text must survive. If the session is deleted during a download, that file should not be written.

The session marks a search with searching_ and not with busy_, and nothing in search() refuses or replaces a run that is still waiting for the device. Both the desktop panel state and the mobile panel controller pass the user's text to search(), so a second query can easily begin while the first is still in its find or grep. Each run then ends by assigning searchResults_ and setting searching_ to false, without asking whether it is still the run the user cares about.

Take "ma" followed by "main". The shorter query matches more, so its grep can well finish last. Today the "main" hits appear first, and then the "ma" run assigns its own hits over them. The opposite order is wrong as well: if "ma" finishes first, its hits are shown and searching_ becomes false although "main" is still running.

Clearing has the same hole. An empty query and clearSearch() both empty the result fields, but a search already under way knows nothing of that and fills them again when its commands return. clearSearch() even returns early when there are no hits and no error, which is exactly the state during a first search. So clearing at that moment has no effect at all.

Two more sources of outdated hits follow from the same gap. search() copies rootPath_ so that both commands use one folder, yet it publishes the hits even if rootPath_ has changed by the end. And replaceAll() empties the hits because they quote old text, but a search that overlaps the replacement can still bring such hits back afterwards. Moreover, that clearing sits inside the try block, so a run that rewrites some files and then fails keeps the outdated hits.

What search() needs is a notion of which run is the latest. The check that the session still exists answers a different question and cannot tell two runs apart. Comparing the query text with the last one is not enough either, because the same query can be started twice, cleared in between, or outlived by a replacement. A number that grows with every start and every clearing covers all of these cases with one comparison.

The natural home for that number would be a member, but the class declares none, and I want to keep this work within the implementation. A file-level map keyed by session pointer would need cleaning up whenever a session dies. A dynamic property on the session is simpler: the class is a QObject, the property disappears with it, and an unset property reads as 0. I wrap it in a small SearchTicket class, which also holds the guarded session pointer and the copied root, so search() asks only whether its ticket is current and whether its root is still open.

With the same two queries, "ma" takes number 1 and "main" takes number 2. When the find for "ma" returns, its ticket is no longer current, so it returns without starting its grep, which also spares the device some work. If it was already in the grep, it returns before touching a field. It must leave searching_ alone in that case, because the "main" run has set it to true and still needs it. Whoever revokes a ticket without starting a new search sets searching_ to false itself.

I considered refusing a second search while one runs, the way guarded actions are dropped. That would lose the query the user typed last, which is the one that matters. Cancelling the remote command would be neater in theory, but runCommand() returns only a task for the finished result, so there is no handle to cancel with. Letting the old command finish and ignoring its result is the honest option here.

A changed root is a slightly different case, because the search may still be the latest one. Its ticket stays current, so it has to finish properly: it empties the hits, sets searching_ to false and notifies. A failure from the old folder is not reported either, since it says nothing about the new project. An uncontested search in an unchanged root keeps its two notifications, its commands and its rule that exit codes lead to an error only when both commands fail.

In replaceAll() the overlap costs more than a wrong list. The test for unsaved edits runs once, before the download. After the upload, the open document gets content and savedContent set to the rewritten text whatever has happened in between. updateDocument() is an ordinary method, and endBusy() is documented to arm auto-saves for dirty documents, so typing is probably possible while the session is busy.

Suppose an open, clean file holds "foo = 1;", and foo is replaced with bar. While the upload runs, the user changes the line to "foo = 12;". Today the editor ends up with "bar = 1;" and the typed character is gone without a word. Under the new code content stays "foo = 12;", savedContent becomes "bar = 1;", and externalChange is set, which is the state the document type describes as the device's copy changing under unsaved edits. The file still counts in filesChanged, because the device's copy did change.

Edits typed during the download can be handled better, because nothing has been written yet. I look at the document again just before the rewrite and count the file under skippedUnsaved, as for a file that was dirty from the start. That second look reads members, so the session has to be checked directly after the download, and a deleted session now ends the run before that file is written. I do not apply the replacement to the typed text, since that would alter words the user has only just entered. Whether auto-save holds back while externalChange is set still has to be checked in the saving code.

At the end of a replacement, I empty the hits after a successful run, as today, and also after a failed run that has already rewritten a file. The ticket is revoked only when filesChanged is above zero. If nothing was rewritten, a search in progress is still reading valid text and may publish. A run that fails before its first rewrite keeps the present hits, as it does now.

Tests should hold back the fake device's answers and release them in a chosen order. One case starts two searches, completes the second first and expects its hits to remain, with the reverse order checking that searching() stays true. Others clear the search or change the root before the answer arrives. For replacing, one test edits the open document during the download and expects skippedUnsaved with no write, and another edits it during the upload and expects the typed text with externalChange set. A replacement that finishes during a search should leave no hits and searching() false.

@@ -9,6 +9,8 @@
 #include "code/code_workspace_session_gone.h"
 #include "common/shell_quote.h"
 #include "device_tools/ssh/ssh_exceptions.h"
+
+#include <QVariant>
 
 
 using CodeWorkspaceSessionDetail::SessionGone;
@@ -83,6 +85,65 @@
     return hits;
 }
 
+// The right to publish one search's outcome. Searches can overlap, because search() does not set
+// busy_, and only the one started last may write searchResults_ and searchError_. The number of
+// that search is a dynamic property of the session, so it goes away together with the session.
+class SearchTicket {
+public:
+    // Takes the right from any search still running. The root is copied, so both commands search
+    // the same folder even if openRoot changes it between them.
+    explicit SearchTicket(CodeWorkspaceSession *session)
+        : session_(session), root_(session->rootPath()), run_(advance(session))
+    {
+    }
+
+    // Ends the right of any search still running without starting another.
+    static void revoke(CodeWorkspaceSession *session) { advance(session); }
+
+    // False once the session is deleted or the right has passed on.
+    bool current() const { return !session_.isNull() && runOf(session_.data()) == run_; }
+
+    // To be asked only while current() holds, since it reads the session.
+    bool rootStillOpen() const { return session_->rootPath() == root_; }
+
+    const QString &root() const { return root_; }
+
+private:
+    static constexpr char kRunProperty[] = "codeSearchRun";
+
+    static quint64 runOf(const CodeWorkspaceSession *session)
+    {
+        // A session that has not searched yet has no such property, which reads as 0.
+        return session->property(kRunProperty).toULongLong();
+    }
+
+    static quint64 advance(CodeWorkspaceSession *session)
+    {
+        const quint64 run = runOf(session) + 1;
+        session->setProperty(kRunProperty, QVariant::fromValue(run));
+        return run;
+    }
+
+    QPointer<CodeWorkspaceSession> session_;
+    QString root_;
+    quint64 run_;
+};
+
+// Brings an open document up to date with the text just written to its file. Edits typed while
+// the upload ran stay in the editor and are marked as clashing with the device's copy.
+void adoptRewrittenText(CodeWorkspaceDocument &document, const QString &rewritten)
+{
+    // dirty() compares content with savedContent, so it is asked before savedContent changes.
+    const bool editedMeanwhile = document.dirty();
+    document.savedContent = rewritten;
+    if (!editedMeanwhile) {
+        document.content = rewritten;
+        return;
+    }
+    // The user may have typed exactly the rewritten text, and then nothing clashes.
+    document.externalChange = document.dirty();
+}
+
 // Occurrences counted from the start, each scan resuming after the previous match.
 int countOccurrences(const QString &text, const QString &needle)
 {
@@ -124,53 +185,54 @@
 }
 
 // Runs the name search and then the content search. It sets searching_ rather than busy_, so
-// guarded actions can still run meanwhile. Each await is followed by a check that the session
-// still exists.
+// guarded actions can still run meanwhile, and so can a newer search, which then takes over. Each
+// await is followed by a check that the session still exists and that this search is the latest.
 QCoro::Task<> CodeWorkspaceSession::search(QString query)
 {
     const QString q = query.trimmed();
     if (!readyForAction())
         co_return;
     if (q.isEmpty()) {
+        // A search still running must not fill the emptied list again.
+        SearchTicket::revoke(this);
+        searching_ = false;
         searchResults_.clear();
         searchError_.reset();
         notify();
         co_return;
     }
-    QPointer<CodeWorkspaceSession> self(this);
+    const SearchTicket ticket(this);
     searching_ = true;
     searchError_.reset();
     notify();
-    // A copy makes both commands search the same folder even if openRoot changes rootPath_ between
-    // them.
-    const QString root = rootPath_;
     std::exception_ptr failure;
-    QList<CodeSearchMatch> hits;
-    bool bothFailed = false;
+    SshCommandResult names;
+    SshCommandResult contents;
     try {
-        auto naming = runCommand(nameSearchCommand(root, q));
-        const SshCommandResult names = co_await naming;
-        if (!self)
+        auto naming = runCommand(nameSearchCommand(ticket.root(), q));
+        names = co_await naming;
+        // The hits of an outdated search are not shown, so the device is spared its grep.
+        if (!ticket.current())
             co_return;
-        auto grepping = runCommand(contentSearchCommand(root, q));
-        const SshCommandResult contents = co_await grepping;
-        if (!self)
-            co_return;
-        hits = buildHits(names.stdoutText, contents.stdoutText);
-        // One working command is enough for a useful result. Both pipelines end in head, whose
-        // status a shell reports by default, so a grep without matches isn't an error by itself.
-        bothFailed = names.exitCode != 0 && contents.exitCode != 0;
+        auto grepping = runCommand(contentSearchCommand(ticket.root(), q));
+        contents = co_await grepping;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // searching_ is left alone here: whoever took the ticket away has already set it.
+    if (!ticket.current())
         co_return;
-    if (failure) {
+    if (!ticket.rootStillOpen()) {
+        // Neither hits nor a failure from the former folder say anything about the present one.
+        searchResults_.clear();
+    } else if (failure) {
         searchResults_.clear();
         searchError_ = codeFailureText(failure);
     } else {
-        searchResults_ = hits;
-        if (bothFailed)
+        searchResults_ = buildHits(names.stdoutText, contents.stdoutText);
+        // One working command is enough for a useful result. Both pipelines end in head, whose
+        // status a shell reports by default, so a grep without matches isn't an error by itself.
+        if (names.exitCode != 0 && contents.exitCode != 0)
             searchError_ = QStringLiteral("设备未能完成文件搜索。");
     }
     searching_ = false;
@@ -179,9 +241,12 @@
 
 void CodeWorkspaceSession::clearSearch()
 {
-    // Returning here spares listeners a change signal when there is nothing to clear.
-    if (searchResults_.isEmpty() && !searchError_)
+    // Returning here spares listeners a change signal when there is nothing to clear. A running
+    // search counts as something to clear, since its hits would otherwise still arrive.
+    if (searchResults_.isEmpty() && !searchError_ && !searching_)
         return;
+    SearchTicket::revoke(this);
+    searching_ = false;
     searchResults_.clear();
     searchError_.reset();
     notify();
@@ -201,6 +266,11 @@
     beginBusy();
     const QString root = CodeRemotePaths::normalize(rootPath_);
     const auto sftp = sftp_;
+    // Looked up afresh on each call, because documents can be edited or closed during an await.
+    const auto hasUnsavedEdits = [this](const QString &path) {
+        const int index = documentIndex(path);
+        return index >= 0 && documents_.at(index).dirty();
+    };
     std::exception_ptr failure;
     try {
         auto listing = runCommand(replaceListCommand(root, needle));
@@ -225,10 +295,9 @@
                 ++summary.skippedUnreadable;
                 continue;
             }
-            const int open = documentIndex(path);
             // Files with unsaved edits are left alone, since a rewrite on the device would clash
-            // with the text in the editor.
-            if (open >= 0 && documents_[open].dirty()) {
+            // with the text in the editor. Asking before the download saves the transfer.
+            if (hasUnsavedEdits(path)) {
                 ++summary.skippedUnsaved;
                 continue;
             }
@@ -240,6 +309,9 @@
             try {
                 auto reading = sftp->downloadBytes(path, CodeWorkspaceLimits::maxTextBytes);
                 const QByteArray bytes = co_await reading;
+                // The rest of the loop reads members, so a deleted session ends the run here.
+                if (!self)
+                    throw SessionGone();
                 if (looksBinary(bytes)) {
                     ++summary.skippedUnreadable;
                     continue;
@@ -250,6 +322,12 @@
                 // written.
                 if (count == 0)
                     continue;
+                // The user may have typed into the file during the download. Nothing is written
+                // yet, so it can still be left alone.
+                if (hasUnsavedEdits(path)) {
+                    ++summary.skippedUnsaved;
+                    continue;
+                }
                 rewritten = text;
                 rewritten.replace(needle, replacement);
                 auto writing = CodeAtomicUpload::writeFile(sftp, path, rewritten.toUtf8());
@@ -272,7 +350,7 @@
             const int after = documentIndex(path);
             if (after >= 0) {
                 CodeWorkspaceDocument document = documents_[after];
-                document.content = document.savedContent = rewritten;
+                adoptRewrittenText(document, rewritten);
                 replaceDocument(after, document);
             }
             // Counted only once the upload has returned without an exception, so a failed write
@@ -280,9 +358,6 @@
             ++summary.filesChanged;
             summary.replacements += count;
         }
-        // The old hits quote text that may no longer be in the files.
-        searchResults_.clear();
-        searchError_.reset();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -290,6 +365,18 @@
         co_return summary;
     if (failure)
         errorMessage_ = codeFailureText(failure);
+    // The old hits quote text that may no longer be in the files, also when the run failed after
+    // rewriting some of them.
+    if (!failure || summary.filesChanged > 0) {
+        searchResults_.clear();
+        searchError_.reset();
+    }
+    // A search still running may have read files before they were rewritten, so its hits are
+    // dropped as well.
+    if (summary.filesChanged > 0) {
+        SearchTicket::revoke(this);
+        searching_ = false;
+    }
     endBusy();
     co_return summary;
 }
